The test of panel edits types a number into the tendon diameter field alone. If another number field of the anchor panel were wired to the wrong tool value, or to none, this test would still pass. Typing into each of the other number fields should be checked too: the edit must change its own tool value and leave the other numeric values alone, and a failure should name the value concerned.

The test around `emitted.count()` types "0.02" and checks that this single edit travels from widget to tool to preview with one signal. It then goes straight on to the material and criterion selectors. The panel has seven more number fields, and each has its own slot and its own setter on the tool. Nothing typed in this test passes through those seven connections. A slot that calls the neighbouring setter is an easy slip among such similar names, and this test cannot catch it.

Checking only the intended value after each edit would find a dead connection, but it would miss an edit that also disturbs another value. I therefore want a snapshot of the tool's eight numeric values, `toolValues()`, kept in the fixture beside the typing helper. The test holds an `expected` map, updates one entry per edit and compares the whole snapshot each time. The map uses the state file's keys, which are short and already belong to the panel, and the failing key is printed with the mismatch. A separate signal counter per field would need much more code, and the existing cable check already covers the question of repeated signals.

Take 5.5 typed into the free length field. The tool starts with a free length of 4.0 and a bulb length of 1.5. Suppose the field wrongly drove the bulb length. Under the present lines the test passes, because that field is never typed into. Under the new lines the snapshot holds 4.0 under "freelength" where 5.5 is expected, and 5.5 under "bulblength" where 1.5 is expected, so both keys are reported. With correct wiring only "freelength" moves, and the "cableDiam" entry stays at the 0.02 typed earlier.

The typed values need some care. They differ from one another and from the tool's defaults, so an edit that does nothing cannot look like a success. They have at most one decimal, which should suit the precision of the fields, and they are modest enough that they should lie within the fields' ranges. The number field is an integer spin box, so its 3.0 is typed as "3", because `QString::number` drops the fraction. The snapshot converts that count to double, which is exact for such a small number. The comparison uses `EXPECT_DOUBLE_EQ`, as the other real values here do.

The preview matters as well, since the test's name promises that edits reach it. After the loop I check four of the typed values on the preview anchor: distance, number, inclination and bulb length. The selection does not change during the loop, so the `preview` pointer should still name the same anchor. Material and criterion are still unset at that point, so the selector checks that follow start from the same empty links as before. The panel and the tool themselves need no change.

@@ -197,6 +197,21 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The tool's numeric values under their state file keys, so that a test can compare them all
+    // after one edit and name the one that is wrong.
+    std::map<std::string, double> toolValues() const {
+        return {
+            {"dist", tool->get_dist_wall_top()},
+            {"cableDiam", tool->get_cableDiam()},
+            {"bulbDiam", tool->get_bulbDiam()},
+            {"angleDeg", tool->get_angleDeg()},
+            {"freelength", tool->get_freelength()},
+            {"bulblength", tool->get_bulblength()},
+            {"number", double(tool->get_number())},
+            {"prestress", tool->get_prestress()},
+        };
     }
 
     QTemporaryDir home;
@@ -479,6 +494,35 @@
     // values do not reach the tool or redraw the preview.
     EXPECT_EQ(emitted.count(), 1);
 
+    // The other number fields. The typed values all differ, so an edit that lands in another
+    // field's value shows up in the comparison.
+    struct Edit {
+        const char* key;
+        QAbstractSpinBox* field;
+        double value;
+    };
+    const Edit edits[] = {
+        {"dist", item->distanceField(), 0.5},
+        {"bulbDiam", item->bulbDiameterField(), 0.4},
+        {"angleDeg", item->angleField(), 30.0},
+        {"freelength", item->freeLengthField(), 5.5},
+        {"bulblength", item->bulbLengthField(), 2.5},
+        {"number", item->numberField(), 3.0},
+        {"prestress", item->prestressField(), 500.0},
+    };
+    std::map<std::string, double> expected = toolValues();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.key);
+        type(e.field, QString::number(e.value));
+        expected[e.key] = e.value;
+        for (const auto& [key, value] : toolValues())
+            EXPECT_DOUBLE_EQ(value, expected[key]) << key;
+    }
+    EXPECT_DOUBLE_EQ(preview->get_dist_wall_top(), 0.5);
+    EXPECT_DOUBLE_EQ(preview->get_angleDeg(), 30.0);
+    EXPECT_DOUBLE_EQ(preview->get_bulblength(), 2.5);
+    EXPECT_EQ(preview->get_number(), 3);
+
     // Material and criterion chosen in the selectors enable "Ok"; the blank entry disables it.
     item->materialSelector()->setCurrentIndex(1);
     item->criterionSelector()->setCurrentIndex(1);
